The load tests check getIsOK and getOutInfo for a wide range of broken model folders, but what OCR does afterwards is tested for only five of them, and that test never checks why the load failed. It also claims that OCR after a failed load always gives an empty list, which is untrue when only the classifier is missing. Please have the tests pin the OCR result after every folder defect they know, including those that leave recognition usable. Please also cover a corrupt classifier and the recognition and detection network defects that have no case yet.

The load tests hold two separate tables of broken folders. The first one, in OutcomeOfEachFolderDefect, gives each row a prepare function that damages a copied folder and returns the expected info text as a pattern. The second one, in OcrOnAFolderThatDidNotLoadGivesAnEmptyList, has five rows of its own, and each prepare function there returns nothing. The second table is therefore a small, weaker repetition of the first.

The weakness shows in ASSERT_FALSE(w.getIsOK()). That check is satisfied by any load failure at all, not just the one the row is named after. Suppose the copy of the detection network did not arrive in the scratch folder. The row "empty character list" would still see a false flag, an empty list from OCR and an unchanged info text, so it would pass without having tested an empty character list.

The second problem is the statement above that test. It says that OCR returns an empty list after a failed load. The public header is more precise: OCR is empty when a network or the character list did not load, and the OK flag is not consulted otherwise. The classifier is only checked to exist. A folder without a classifier therefore turns the flag false, yet both networks and the list are in place, and OCR should read normally.

No row of the OCR test covers that case, so the one defect where the flag and the OCR result part ways is untested. If somebody later made ocrWithNSData return early on a false flag, these tests would stay green although the documented behaviour had changed. That is the gap I care about most.

I want one table that serves both tests. Each entry already knows its expected error text, and the only fact missing is whether recognition remains usable. I add that as a bool member named reads with a default of false, because most defects do break a network or the list. Only the entries that still read have to say so, and the other entries keep their present form.

The table becomes the return value of a function, defects(), which holds a static const std::vector<Defect>. I prefer this to copying the missing rows into the second test, since two copies would drift apart again and every new defect would have to be remembered twice. With a shared table, a new entry automatically gets both the load check and the OCR check. The function form also builds the table on first use instead of during static initialisation.

The steps around the table are shared as well. load_with_defect copies the models, applies the defect, constructs the wrapper and compares getIsOK and getOutInfo with the pattern, using the same expectations and failure messages as the present loop. It returns a std::unique_ptr because PagixOCRWrapper can be neither copied nor moved. OutcomeOfEachFolderDefect then only has to call it for every entry, and the OCR test gets the exact reason for each failure checked before it reads anything.

For the entries that still read, I need something to compare with. I could expect the rendered string itself, but that would make a loading test depend on recognition accuracy, which is a different subject. Instead I load the built-in folder directly from the model_file paths, run OCR on the same image once, and use that list as the reference. Two wrappers with the same networks and the same characters should give the same lines for the same image.

The reference must not be trivially empty, or the comparison would prove nothing. So the test asserts that the built-in folder loads and that its joined lines are not an empty string. Joining matters because a box that reads as nothing gives an empty entry, so a list such as one empty string has an element but no text. The image has large light text on a flat dark background by the defaults of TextImageSpec, so I expect the built-in networks to find it.

Take "classifier missing" as an example. Under the present lines, the load test expects the flag to be false and the info text to be the not-found line with the path of cls.onnx, and no test asks what OCR gives. Under the new lines the same two expectations hold, and in addition OCR has to return the reference list, while the flag stays false and the info text stays that single line.

The list with CR LF line ends gains something too. Today its entry only shows that the load succeeds, with a true flag and an empty info text. If a CR stayed attached to every character, the number of characters could still be right and the load could still pass. With reads set to true, the recognised lines must equal the reference, so a stray CR in the output would show up as a mismatch.

I also fill in the entries that the header and the neighbouring rows already imply. A classifier of 4096 'x' bytes must load cleanly, because that file is only checked to exist, and OCR must read the reference lines. The recognition network gets a truncated and an empty case, as the detection network already has, and the detection network gets the corrupt case that recognition has. Finally, with both networks corrupt, both runtime errors should appear, recognition first, which is the order the "all four missing" entry already expects. The runtime's own wording stays open in ort_error, so none of these depends on a particular message.

After the OCR call, the test compares both the flag and the info text with their values from before the call. The present test compares only the info text, but the flag belongs there too: for a usable folder it shows that reading recorded no failure, and for a broken one it shows that the flag does not recover. The five defects of the old OCR table are all in the shared one, so none of its checks is lost. The test's name has to change, since an empty list is no longer the only right answer, and its comment has to describe both outcomes.

The cost is run time, because the OCR test now loads a folder for every entry instead of for five. Many of those loads fail early, and only four entries actually run recognition in addition to the reference, so I accept that. The file also uses std::function without including its header, and as the shared table relies on it at namespace level, I include functional together with memory and vector. No production code is involved, and what remains to be confirmed by running the tests is that the new network defects fail as their counterparts do.

@@ -1,5 +1,5 @@
 // Loading a model folder through the public API: what getIsOK and getOutInfo
-// say for each kind of missing or broken file.
+// say, and what OCR gives afterwards, for each kind of missing or broken file.
 #include "Pagix/PagixOCRWrapper.h"
 
 #include "model_paths.h"
@@ -11,6 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 using pagixtest::model_file;
 
@@ -74,22 +78,35 @@
     return QStringLiteral("error: ") + QString::fromLatin1(what) + QStringLiteral(" \n[^\n]+\n(?:[^\n]*\n)*?");
 }
 
-} // namespace
-
-TEST(PagixLoad, OutcomeOfEachFolderDefect)
-{
-    struct Row {
-        const char* name;
-        // Changes the folder and gives the expected error text as a pattern
-        // (regular expression matched whole; plain paths are escaped).
-        std::function<QString(Folder&)> prepare;
-    } rows[] = {
-        {"all four files valid", [](Folder&) { return QString(); }},
+// One state of a model folder and what follows from it.
+struct Defect {
+    const char* name;
+    // Changes the folder and gives the expected error text as a pattern
+    // (regular expression matched whole; plain paths are escaped).
+    std::function<QString(Folder&)> prepare;
+    // True when both networks and the character list still load. OCR then reads the same lines as
+    // with the built-in folder, whatever getIsOK says.
+    bool reads = false;
+};
+
+// Every folder state the tests know; the load test and the OCR test both run through all of them.
+const std::vector<Defect>& defects()
+{
+    static const std::vector<Defect> all = {
+        {"all four files valid", [](Folder&) { return QString(); }, true},
         {"classifier missing",
          [](Folder& f) {
              QFile::remove(f.cls);
              return QRegularExpression::escape(missing(f.cls));
-         }},
+         },
+         true},
+        {"classifier corrupt loads",
+         [](Folder& f) {
+             // The classifier is only checked to exist, so its content does not matter.
+             overwrite(f.cls, QByteArray(4096, 'x'));
+             return QString();
+         },
+         true},
         {"character list missing",
          [](Folder& f) {
              QFile::remove(f.keys);
@@ -145,7 +162,8 @@
              // parse_dictionary's test shows.
              overwrite(f.keys, file_bytes(f.keys).replace("\n", "\r\n"));
              return QString();
-         }},
+         },
+         true},
         {"character list is a folder",
          [](Folder& f) {
              // A folder at the list's path is reported the same way as a missing file.
@@ -164,10 +182,26 @@
              QFile::remove(f.det);
              return QRegularExpression::escape(missing(f.det)) + ort_error("det");
          }},
+        {"recognition network truncated",
+         [](Folder& f) {
+             QFile file(f.rec);
+             file.resize(1000);
+             return ort_error("rec");
+         }},
+        {"recognition network empty",
+         [](Folder& f) {
+             overwrite(f.rec, {});
+             return ort_error("rec");
+         }},
         {"recognition network corrupt",
          [](Folder& f) {
              overwrite(f.rec, QByteArray(4096, 'x'));
              return ort_error("rec");
+         }},
+        {"detection network corrupt",
+         [](Folder& f) {
+             overwrite(f.det, QByteArray(4096, 'x'));
+             return ort_error("det");
          }},
         {"detection network truncated",
          [](Folder& f) {
@@ -180,6 +214,13 @@
          [](Folder& f) {
              overwrite(f.det, {});
              return ort_error("det");
+         }},
+        {"both networks corrupt",
+         [](Folder& f) {
+             // A recognition network that fails does not keep the detection error from being told.
+             overwrite(f.rec, QByteArray(4096, 'x'));
+             overwrite(f.det, QByteArray(4096, 'x'));
+             return ort_error("rec") + ort_error("det");
          }},
         {"all four missing",
          [](Folder& f) {
@@ -197,20 +238,34 @@
                  + ort_error("rec") + ort_error("det");
          }},
     };
-    // A counter gives each row a fresh folder.
+    return all;
+}
+
+// A wrapper on a scratch copy of the models that has the defect `d`, once the load is checked to
+// have ended as `d` says. `n` numbers the scratch folder and must differ between calls of one test.
+std::unique_ptr<PagixOCRWrapper> load_with_defect(const Defect& d, int n)
+{
+    Folder f = copy_models(QStringLiteral("folder%1").arg(n));
+    const QString pattern = d.prepare(f);
+    auto w = std::make_unique<PagixOCRWrapper>(f.rec, f.det, f.cls, f.keys);
+    const QString info = w->getOutInfo();
+    // OK is expected exactly when the pattern is empty; the empty anchored pattern then also
+    // requires empty info text.
+    EXPECT_EQ(w->getIsOK(), pattern.isEmpty()) << d.name << ": " << info.toStdString();
+    const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
+    EXPECT_TRUE(re.match(info).hasMatch()) << d.name << "\n got: " << info.toStdString()
+                                           << "\n expected: " << pattern.toStdString();
+    return w;
+}
+
+} // namespace
+
+TEST(PagixLoad, OutcomeOfEachFolderDefect)
+{
+    // A counter gives each defect a fresh folder.
     int n = 0;
-    for (const Row& r : rows) {
-        Folder f = copy_models(QStringLiteral("folder%1").arg(n++));
-        const QString pattern = r.prepare(f);
-        PagixOCRWrapper w(f.rec, f.det, f.cls, f.keys);
-        const QString info = w.getOutInfo();
-        // OK is expected exactly when the pattern is empty; the empty anchored pattern then also
-        // requires empty info text.
-        EXPECT_EQ(w.getIsOK(), pattern.isEmpty()) << r.name << ": " << info.toStdString();
-        const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
-        EXPECT_TRUE(re.match(info).hasMatch()) << r.name << "\n got: " << info.toStdString()
-                                               << "\n expected: " << pattern.toStdString();
-    }
+    for (const Defect& d : defects())
+        load_with_defect(d, n++);
 }
 
 TEST(PagixLoad, NonAsciiFolderNameLoads)
@@ -221,35 +276,36 @@
     EXPECT_TRUE(w.getIsOK()) << w.getOutInfo().toStdString();
 }
 
-// After a failed load, OCR returns an empty list and leaves the info text as it was, unlike a
+// Without a network or the character list, OCR returns an empty list. A defect that leaves all
+// three usable, such as a missing classifier, does not change the lines read, even though the OK
+// flag may be false. Either way OCR leaves the flag and the info text as they were, unlike a
 // failure while running, which appends a new error.
-TEST(PagixLoad, OcrOnAFolderThatDidNotLoadGivesAnEmptyList)
+TEST(PagixLoad, OcrAfterEachFolderDefect)
 {
     pagixtest::ensure_gui_app();
     pagixtest::TextImageSpec spec;
     spec.lines = {QStringLiteral("今天天气很好")};
     const QImage img = pagixtest::render_text(spec);
-    struct Row {
-        const char* name;
-        std::function<void(Folder&)> prepare;
-    } rows[] = {
-        {"no detection network", [](Folder& f) { QFile::remove(f.det); }},
-        {"no recognition network", [](Folder& f) { QFile::remove(f.rec); }},
-        {"no character list", [](Folder& f) { QFile::remove(f.keys); }},
-        {"empty character list", [](Folder& f) { overwrite(f.keys, {}); }},
-        {"character list of three characters", [](Folder& f) { overwrite(f.keys, "a\nb\nc\n"); }},
+    const auto ocr = [&img](PagixOCRWrapper& w) {
+        return w.ocrWithNSData(img.constBits(), size_t(img.sizeInBytes()), quint64(img.width()),
+                               quint64(img.height()), quint64(img.bytesPerLine()));
     };
+
+    // The lines read with the built-in folder are the reference for every defect that still reads.
+    PagixOCRWrapper builtin(model_file("rec.onnx"), model_file("det.onnx"), model_file("cls.onnx"),
+                            model_file("keys.txt"));
+    ASSERT_TRUE(builtin.getIsOK()) << builtin.getOutInfo().toStdString();
+    const QStringList lines = ocr(builtin);
+    // A box that reads as nothing gives "", so the text is checked and not the number of lines.
+    ASSERT_FALSE(lines.join(QString()).isEmpty());
+
     int n = 0;
-    for (const Row& r : rows) {
-        Folder f = copy_models(QStringLiteral("folder%1").arg(n++));
-        r.prepare(f);
-        PagixOCRWrapper w(f.rec, f.det, f.cls, f.keys);
-        ASSERT_FALSE(w.getIsOK()) << r.name;
-        const QString before = w.getOutInfo();
-        EXPECT_EQ(w.ocrWithNSData(img.constBits(), size_t(img.sizeInBytes()), quint64(img.width()),
-                                  quint64(img.height()), quint64(img.bytesPerLine())),
-                  QStringList())
-            << r.name;
-        EXPECT_EQ(w.getOutInfo(), before) << r.name;
+    for (const Defect& d : defects()) {
+        const auto w = load_with_defect(d, n++);
+        const bool ok = w->getIsOK();
+        const QString before = w->getOutInfo();
+        EXPECT_EQ(ocr(*w), d.reads ? lines : QStringList()) << d.name;
+        EXPECT_EQ(w->getIsOK(), ok) << d.name;
+        EXPECT_EQ(w->getOutInfo(), before) << d.name;
     }
 }
